The page for a single item can be requested for a date and with a level limit, but it states neither. A component whose BOM was not followed because of the limit looks almost like a bought part, and a line that is not valid on the date looks like any other. If a date leaves no requirements, the list is silently missing. The item page should name the date and, when it shows a tree, the limit. It should mark and count the affected entries, and say when no requirements apply on the date. Without a date or limit, it should stay as it is.

The item page takes a `TreeRequest`, and the caller in the host views fills its item, quantity, levels and date. `RenderItemPage` puts the item, its name and `request.qty.Text()` into the `<h1>`, but neither `request.levels` nor `request.date`. Someone who opens a saved page later can't tell whether it shows the whole structure or one level of it.

The data for a better page already exists. `TreeLine` carries `cut`, for an item that has a BOM but was not followed because of the level limit, and `outside`, for a line that is not valid on the date asked for. `Line` reads `t.cycle`, `t.substitute` and `t.hasBom` when it chooses its final mark, and it ignores the other two flags. So the explosion knows the answer and the markup drops it.

The cut case misleads the most. Nothing deeper follows a cut entry, so `Nodes` takes its else branch and writes `<li class="leaf">`, the class that a bought part gets. The only difference is that the leaf mark is absent, because `hasBom` is presumably true for such an entry. A reader would have to notice a missing word to understand that there is more below.

For an outside line the validity window is printed, but the reader has to compare it with a date that the page doesn't mention. The requirement list leaves out lines that are not valid on the date, so the tree can show a component that the list below it lacks, with no explanation. If the date rules out every line, `NeedsOf` yields an empty string and the list simply isn't there.

Take item A with quantity 1, `levels` 1 and `date` "20240115". Suppose it has two components: B, which has a BOM of its own, and C, a bought part with `validTo` "2023/12/31" and no start date. Today B comes out as a `leaf` entry without any mark. C shows the window "..2023/12/31" and the ordinary leaf mark, and the heading shows only the item, the name and the quantity.

With the new lines, an English run puts a paragraph of class `scope` under the heading. It reads "Valid on: 20240115 (not valid on this date: 1)" followed by "Levels: 1 (not expanded further: 1)". B carries the mark "not expanded further". C carries "not valid on this date" directly after its window, and its list element has the class `leaf outside`. If C were the only bought item, the requirement list would be replaced by "no requirements on this date".

The marks and the counts have to agree, so both go through the same test and the same texts. `IsCut` leaves out entries that are also a cycle, because the cycle mark is tested first in `Line` and explains better why the explosion stopped. It also leaves out substitutes: they get no leaf mark either, and calling them unexpanded would suggest that a higher limit opens them. `outside` is counted for substitutes too, since a substitute line has a validity window of its own and prints the same mark.

The wording needs a decision. `Caption` looks an id up in `Captions`, and I don't know what `Text` returns for an id that it has no text for; probably nothing useful. New ids would belong in the captions code, so I keep these few texts in the writer, in English and Chinese, and choose by `c_.Language()`. The page already uses that value for its `lang` attribute. `Own` escapes its result as `Caption` does, so both can be spliced into markup in the same way.

I considered giving cut entries a list class of their own instead of `leaf`. That would change what a selector on `leaf` finds, and the mark in the text already carries the information, so the class stays. For outside entries I do add a class, because the style should grey the entry together with everything nested in it: whatever stands below an invalid component isn't needed through that component. `ListClass` appends the word to the existing class, so a selector such as `li.node` still matches.

The level limit is mentioned only when the page has a tree. A page with only the requirement list shows no levels, and I would have to check whether the requirement calculation follows the limit at all, so a statement about it there could be wrong. The date is stated in both cases, because it decides what enters the list as well as which lines of the tree are marked.

The scope paragraph stands above the tree but counts entries of it, so the explosion has to run before the page text is put together. I call `Explode` once, keep the result in `tree`, and hand the same vector to `Scope` and to `Nodes`. Without a tree the vector stays empty and `Explode` isn't called, as today. An exception from it still reaches the caller before any page is returned, and the check for a missing BOM still comes first.

A request with an empty date and `levels` 0 must give the page it gives now. `Scope` then returns an empty string, the extra style rules are left out, and neither flag should be set on any line, because an empty date counts every line as valid and 0 means every level. The note about missing requirements depends on a date as well, so an item without requirements and without a date still gets no list and no message. The report page probably asks for its trees in just this way, so its markup should not change, but that is worth confirming.

A count of 0 isn't printed. "Valid on: 20240115" alone already says that the date was applied, and a bracket with a zero would only add noise. When a date and a limit are both present they appear in that order, separated by a space, and a limit alone starts the paragraph without a leading blank. The date is shown as it was requested, but escaped, since it is text that comes from outside.

A test should render the A, B, C example in both languages and look for the two marks, the two counts and the `outside` class. It should also pin that a line which is both a cycle and cut shows only the cycle mark and isn't counted, that a page without a tree names the date but no levels, and that a date that rules out every line gives the note instead of the table. The most valuable check is that a request without date and limit contains no `scope` paragraph and none of the new style rules.

@@ -25,6 +25,48 @@
   // Escapes here once, so callers splice the result into markup as it is; escaping it again would
   // show entities as text.
   std::string Caption(const char* id) const { return base::EscapeHtml(c_.Text(id)); }
+
+  // Texts about the limits of a request. They are kept here, in the two languages of a run, and
+  // not looked up by a caption id; escaped like those of Caption.
+  std::string Own(const char* english, const char* chinese) const {
+    return base::EscapeHtml(c_.Language() == "ENG" ? english : chinese);
+  }
+  // The marks in the tree and the counts of Scope share these, so that one explains the other.
+  std::string CutText() const { return Own("not expanded further", "未再展開"); }
+  std::string OutsideText() const { return Own("not valid on this date", "此日期無效"); }
+
+  // An entry that stays closed only because of the level limit. A cycle would not be followed
+  // under a higher limit either, and a substitute says nothing about its own BOM.
+  static bool IsCut(const TreeLine& t) { return t.cut && !t.cycle && !t.substitute; }
+
+  // The class of an entry's list element. "outside" is set on the element and not on the text, so
+  // that a style reaches everything nested in the entry too.
+  static std::string ListClass(const TreeLine& t, const std::string& kind) {
+    return kind + (t.outside ? " outside" : "");
+  }
+
+  // The paragraph that says what the request limits the page to: the date, and for a page with a
+  // tree also the levels, each with the number of entries it marks. Empty when there is no limit
+  // to tell of. `tree` is empty for a page without a tree.
+  std::string Scope(const TreeRequest& request, const std::vector<TreeLine>& tree, bool withTree) const {
+    size_t cut = 0, outside = 0;
+    for (const TreeLine& t : tree) {
+      if (IsCut(t)) ++cut;
+      if (t.outside) ++outside;
+    }
+    // A count of 0 is left out; the date or the limit alone says that it was applied.
+    const auto count = [](const std::string& text, size_t n) {
+      return n == 0 ? std::string() : " (" + text + ": " + std::to_string(n) + ")";
+    };
+    std::string s;
+    if (!request.date.empty())
+      s += "<span class=\"scope-date\">" + Own("Valid on", "有效日期") + ": " + base::EscapeHtml(request.date) +
+           count(OutsideText(), outside) + "</span>";
+    if (withTree && request.levels > 0)
+      s += std::string(s.empty() ? "" : " ") + "<span class=\"scope-levels\">" + Own("Levels", "展開階數") + ": " +
+           std::to_string(request.levels) + count(CutText(), cut) + "</span>";
+    return s.empty() ? s : "<p class=\"scope\">" + s + "</p>\n";
+  }
 
   // Links to the sections of the BOMs that use the item.
   std::string UsedIn(const std::string& item) const {
@@ -59,6 +101,8 @@
     s += " <span class=\"gross\" title=\"" + Caption("withScrap") + "\">" + t.scrap.gross.Text() + "</span>";
     if (!l.validFrom.empty() || !l.validTo.empty())
       s += " <span class=\"window\">" + base::EscapeHtml(l.validFrom + ".." + l.validTo) + "</span>";
+    // Directly behind the window, which is the reason for it.
+    if (t.outside) s += " <span class=\"outside-mark\">" + OutsideText() + "</span>";
     if (!l.mainSupplier.code.empty())
       s += " <span class=\"supplier\">" + base::EscapeHtml(l.mainSupplier.code + " " + l.mainSupplier.name) + "</span>";
     if (l.origin != LineOrigin::kUnknown)
@@ -68,6 +112,7 @@
     // loop isn't presented as a purchased end item. Substitutes get no leaf mark, whether or not
     // they have a BOM.
     if (t.cycle) s += " <span class=\"mark\">" + Caption("cycle") + "</span>";
+    else if (IsCut(t)) s += " <span class=\"cut-mark\">" + CutText() + "</span>";
     else if (!t.substitute && !t.hasBom) s += " <span class=\"leaf-mark\">" + Caption("leaf") + "</span>";
     if (!t.substitute) s += UsedIn(l.item);
     return s;
@@ -85,21 +130,23 @@
       const TreeLine& t = tree[i++];
       std::string subs;
       for (; i < tree.size() && tree[i].substitute && tree[i].level == level; ++i)
-        subs += "<li class=\"substitute\">" + Line(tree[i]) + "</li>";
+        subs += "<li class=\"" + ListClass(tree[i], "substitute") + "\">" + Line(tree[i]) + "</li>";
       if (!subs.empty()) subs = "<ul class=\"substitutes\">" + subs + "</ul>";
       // Must be tested after the substitutes are skipped, since they stand between a component and
       // its first child.
       const bool node = i < tree.size() && tree[i].level > level;
       if (node) {
-        out += std::string("<li class=\"node\"><details") + (open_ ? " open" : "") + "><summary>" + Line(t) + "</summary>" +
-               subs + "<ul>";
+        out += "<li class=\"" + ListClass(t, "node") + "\"><details" + (open_ ? " open" : "") + "><summary>" + Line(t) +
+               "</summary>" + subs + "<ul>";
         // The inner call consumes the whole subtree, and its return value is the only way this
         // level learns where to go on. Recursion is as deep as the tree.
         i = Nodes(out, tree, i, level + 1);
         out += "</ul></details></li>\n";
       } else {
-        out += std::string("<li class=\"") + (t.cycle ? "cycle" : "leaf") + "\"><div class=\"line\">" + Line(t) + "</div>" +
-               subs + "</li>\n";
+        // An entry cut by the level limit is a leaf of this tree; its mark tells it from a bought
+        // item.
+        out += "<li class=\"" + ListClass(t, t.cycle ? "cycle" : "leaf") + "\"><div class=\"line\">" + Line(t) +
+               "</div>" + subs + "</li>\n";
       }
     }
     return i;
@@ -226,6 +273,10 @@
   TreeWriter w(g, c, request.maxLines, false, true);
   const GraphBom* top = g.BomOf(request.item);
   if (!top) throw std::runtime_error("the report file holds no BOM of item " + request.item);
+  // Exploded before the page is put together, because the paragraph under the heading counts
+  // entries of the tree that follows it.
+  const std::vector<TreeLine> tree = withTree ? Explode(g, request) : std::vector<TreeLine>();
+  const std::string scope = w.Scope(request, tree, withTree);
   std::string out = std::string("<!DOCTYPE html>\n<html lang=\"") + (c.Language() == "ENG" ? "en" : "zh") +
                     "\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -239,17 +290,27 @@
                     (g.HasOrigins() ? ".origin{font-size:.75rem;background:#e4e4e4;padding:0 .3rem;margin-left:.3rem}"
                                       ".origin.origin-change-order{background:#fde8c8}"
                                     : "") +
+                    (scope.empty() ? ""
+                                   : ".scope,.cut-mark,.outside-mark{color:#666;font-size:.85rem}"
+                                     ".cut-mark,.outside-mark{margin-left:.4rem}li.outside{color:#888}") +
                     "</style>\n</head>\n<body>\n<h1><b class=\"item\">" +
                     base::EscapeHtml(request.item) + "</b> " + base::EscapeHtml(top->parent.name) + " &times; " + request.qty.Text() +
-                    "</h1>\n";
+                    "</h1>\n" + scope;
   if (withTree) {
     out += "<ul class=\"tree\">\n";
     // The walk starts at level 1, the level of the item's direct components; the item itself
     // appears only in the heading.
-    w.Nodes(out, Explode(g, request), 0, 1);
+    w.Nodes(out, tree, 0, 1);
     out += "</ul>\n";
   }
-  if (withNeeds) out += w.NeedsOf(request);
+  if (withNeeds) {
+    const std::string needs = w.NeedsOf(request);
+    // A date can rule out every line; without a word about it the list would seem forgotten.
+    if (needs.empty() && !request.date.empty())
+      out += "<p class=\"empty\">" + w.Own("no requirements on this date", "此日期無需求") + "</p>\n";
+    else
+      out += needs;
+  }
   return out + "</body>\n</html>\n";
 }
 
